Decoding a BMP does far more work and uses more memory than the picture needs. In 16- and 32-bit pictures, every pixel examines the channel masks again and divides once per channel. In uncompressed pictures, every pixel also tests the bit depth again. RLE4 and RLE8 pictures need a second buffer of one byte per pixel, so a picture can be refused as out of memory because of that buffer alone. Large textures should decode with this work settled ahead of the pixels and without the extra buffer. Decoded pixels, the other refusals and their reason texts must stay exactly as they are.

The two decoders share a weakness: facts that are fixed for the whole picture are worked out again for each pixel, or are held in a temporary copy as large as the picture has pixels. The masks, the depth and the palette are all known once `ReadHeaders` returns. My aim is to settle what depends on them before the pixel loops, and to leave every observable result alone.

The most expensive case is the masked one. For each pixel, `Channel` is called three times, and each call searches for the lowest set bit of its mask and then does a 64-bit division. With the default 16-bit masks, the search takes ten steps for 0x7C00, five for 0x03E0 and none for 0x001F. The answers are the same for every pixel of the picture.

Take the 16-bit pixel 0x4210 with those masks. Each field holds 16, and the present code computes (16 * 255 + 15) / 31 = 132 three times. If `Channel` becomes a small struct built once per mask, the shift and the top value are found in its constructor, and the results for fields 0 to 31 go into a table. The same pixel then reads `table[16]` in each channel and still gets 132, because the table is filled by the same formula.

The table has 256 entries, which covers every field of up to 8 bits. A bit-field picture may carry a wider contiguous mask, for example 0x3FF00000 with a top of 1023. I keep the division for such fields instead of sizing a table by the mask, since a mask of 32 ones would ask for an absurd table. A field of 512 there still gives (130560 + 511) / 1023 = 128, and only the bit search disappears from its per-pixel cost.

An absent channel needs care, because a zero mask would make the bit search run without finding anything. The present function returns 0 early for it. The constructor also returns early, leaving `shift` and `top` at 0 and the table zeroed. The field of any value is then 0, and `table[0]` is 0, so the channel reads as black just as it does today.

The depth test inside the x loop is the second repetition. I want one row function per family of depths: indexed, plain 24-bit and masked. `DecodeRows` then chooses between them once per row, and the pixel size of the masked function is a template parameter, so its choice between `U16` and `U32` is settled at compile time. Turning `DecodeRows` itself into a template over the depth would also work, but it would repeat the stride and top-down handling for each depth without gaining anything.

The three indexed depths fit one function. It takes a byte, then shifts from `8 - bits` down to 0 in steps of `bits`, and stops when the row has no pixels left. At 1 bit, pixel 10 is still bit 5 of byte 1, and at 8 bits the inner loop runs once per byte. The function reads exactly the bytes that hold pixels, which is the `lastRow` count that the existing range check already guarantees, so a final row without its padding stays safe.

The palette is currently a pointer into the input, with an entry size of 3 or 4 and blue stored first. Every lookup therefore multiplies by the entry size and reorders the bytes. I prefer to copy it into the `Layout` as RGB triples while the headers are read. The copy is at most 256 entries, because a larger count has already been refused for the depth. The entry size then matters only inside `ReadHeaders`, so it can become a local there, and the `Layout` no longer has a palette that depends on the lifetime of the file's bytes.

`DecodeRunLength` has a different problem. It allocates `width * height` bytes for indices, fills them from the runs, and only then converts them to colours in a second pass. For a 1024 x 1024 picture, that is 1,048,576 bytes beside the RGB output, and a failed allocation refuses the picture. The buffer serves two purposes: it gives skipped pixels index 0, and it delays the palette check until the runs have ended. Both can be had without it.

For skipped pixels, the output can start out filled with palette colour 0. That colour always exists, because a palette count of zero is replaced by the full count for the depth, so the fill itself cannot fail. Runs then paint over it directly. I considered filling only the gaps that jumps and early row ends leave, but that needs bookkeeping in several branches. The full fill costs about as much as the zeroed buffer it replaces.

The delayed palette check is the subtle part. Today a run past the picture or data that is cut short is reported ahead of a bad index, even when the bad index comes earlier in the data. If I refused a bad index on sight, the reason text would change for files with both faults, and the asset checker passes that reason on to its user. So the painter remembers the first bad index in `stray` and carries on, and `DecodeRunLength` refuses it only after the end marker.

Remembering the first one is enough to name the same index as now. The position only moves right or up, with x returning to 0 only when y rises, so the first bad index painted is also the first one the old scan would meet. For example, an RLE4 picture of 4 x 1 with a two-colour palette and the run 04 15 holds indices 1, 5, 1, 5. Both ways refuse it with palette index 5 past the palette of 2 colours. If the end marker is missing, both say that the run-length data is cut short.

Pixels in the padding must stay outside the palette check. With a width of 1 and the run 02 15, index 5 falls beside the picture and is accepted today, because it never enters the buffer. The painter tests `x < width` before it looks at the palette, and it advances x in either case, so the picture still decodes. Keeping x, y and the padded width together in one struct also puts the clipping and the two bounds tests in one place, while the loop keeps only the reading of the run data.

The only difference a caller can notice in the results is that a run-length picture no longer fails for want of the index buffer, though the allocation of the RGB pixels can still fail. Tests should pin down the places where order matters: the two-fault run-length file, the bad index in the padding, and skipped pixels under a palette whose colour 0 is not black. I would add a 10-bit mask next to a 5-bit one, a zero mask, and a 1-bit row whose width is not a multiple of 8. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -2,7 +2,8 @@
  * Turns the bytes of a BMP or bare DIB into tightly packed RGB rows, bottom row first. ReadHeaders
  * checks the headers and fills a Layout, and one of two decoders then works from it: DecodeRows
  * for uncompressed pixels, DecodeRunLength for RLE8 and RLE4. Both rely on the size, depth and
- * palette limits already checked there, so the headers must be read first. Each step hands back an
+ * palette limits already checked there, so the headers must be read first. The palette is copied
+ * into the Layout as RGB, and channel masks are examined once per picture. Each step returns an
  * Outcome, which Finish splits into the error code and the optional reason text. The caller's
  * image receives its size and pixels only after decoding has succeeded.
  */
@@ -46,11 +47,10 @@
   int bitCount = 0;
   uint32_t compression = kRgb;
   uint32_t masks[3] = {};
-  // Points into the input bytes, so it is valid only as long as they are. It stays null above 8
-  // bits per pixel.
-  const uint8_t* palette = nullptr;
+  // The first paletteEntries colours are set, each as R, G, B. Above 8 bits per pixel there are
+  // none.
+  uint8_t palette[256][3] = {};
   uint32_t paletteEntries = 0;
-  uint32_t paletteEntrySize = 4;
   size_t pixelsAt = 0;
 };
 
@@ -72,19 +72,36 @@
   return (mask & (mask + 1)) == 0;
 }
 
-// Scales the field `mask` of `value` to 0..255.
-uint8_t Channel(uint32_t value, uint32_t mask) {
-  // An absent channel reads as 0; without this return the search for the lowest set bit would find
-  // none.
-  if (mask == 0) return 0;
+// Scales one colour channel of a 16- or 32-bit pixel to 0..255. The mask is examined once, on
+// construction, and the results for a field of up to 8 bits are tabulated there.
+struct Channel {
+  uint32_t mask;
   int shift = 0;
-  while (((mask >> shift) & 1) == 0) ++shift;
-  const uint64_t top = mask >> shift;
-  const uint64_t field = (value & mask) >> shift;
+  uint32_t top = 0;
+  uint8_t table[256] = {};
+
+  explicit Channel(uint32_t channelMask) : mask(channelMask) {
+    // An absent channel reads as 0 from the zeroed table; without this return the search for the
+    // lowest set bit would find none.
+    if (mask == 0) return;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    top = mask >> shift;
+    if (top > 255) return;
+    for (uint32_t field = 0; field <= top; ++field) table[field] = Scale(field);
+  }
+
   // Adding half of top rounds to nearest: 16 in a 5-bit field gives (4080 + 15) / 31 = 132. The
   // 64-bit type leaves room for a wide mask's field times 255.
-  return static_cast<uint8_t>((field * 255 + top / 2) / top);
-}
+  uint8_t Scale(uint64_t field) const {
+    return static_cast<uint8_t>((field * 255 + top / 2) / top);
+  }
+
+  // The channel of one pixel. A field wider than 8 bits has no table and is divided here.
+  uint8_t Of(uint32_t value) const {
+    const uint32_t field = (value & mask) >> shift;
+    return top > 255 ? Scale(field) : table[field];
+  }
+};
 
 // Walks the headers in file order, checking that each part is present before reading it. On
 // success the layout holds a positive size, a supported depth and, up to 8 bits, a palette that
@@ -107,12 +124,13 @@
 
   int64_t height = 0;
   uint32_t colorsUsed = 0;
+  uint32_t paletteEntrySize = 4;
   if (headerSize == kCoreHeaderSize) {
     // Core header sizes are unsigned 16-bit values, so such a picture is never top-down.
     layout->width = file.U16(dib + 4);
     height = file.U16(dib + 6);
     layout->bitCount = file.U16(dib + 10);
-    layout->paletteEntrySize = 3;
+    paletteEntrySize = 3;
     if (layout->bitCount > 8 && layout->bitCount != 24)
       return Conversion("unsupported bit depth " + std::to_string(layout->bitCount) +
                         " for a core header");
@@ -175,11 +193,16 @@
       return Conversion("palette of " + std::to_string(entries) + " colours for " +
                         std::to_string(bits) + " bits per pixel");
   }
-  const uint64_t paletteBytes = entries * layout->paletteEntrySize;
+  const uint64_t paletteBytes = entries * paletteEntrySize;
   if (!file.Has(at, paletteBytes)) return Conversion("palette cut short");
   if (bits <= 8) {
-    layout->palette = file.data + at;
     layout->paletteEntries = static_cast<uint32_t>(entries);
+    // Entries are stored blue, green, red; a fourth byte, when the entry has one, is ignored.
+    const uint8_t* entry = file.data + at;
+    for (uint32_t i = 0; i < layout->paletteEntries; ++i, entry += paletteEntrySize) {
+      uint8_t* colour = layout->palette[i];
+      colour[0] = entry[2], colour[1] = entry[1], colour[2] = entry[0];
+    }
   }
   at += paletteBytes;
 
@@ -203,15 +226,50 @@
   // A palette may hold fewer colours than the depth can address, so a pixel's index can lie past
   // its end.
   if (index >= layout.paletteEntries) return false;
-  const uint8_t* entry = layout.palette + size_t{index} * layout.paletteEntrySize;
-  // Entries are stored blue, green, red; a fourth byte, when the entry has one, is ignored.
-  out[0] = entry[2], out[1] = entry[1], out[2] = entry[0];
+  const uint8_t* colour = layout.palette[index];
+  out[0] = colour[0], out[1] = colour[1], out[2] = colour[2];
   return true;
 }
 
 Outcome PaletteRefusal(const Layout& layout, uint32_t index) {
   return Conversion("palette index " + std::to_string(index) + " past the palette of " +
                     std::to_string(layout.paletteEntries) + " colours");
+}
+
+// The row functions each turn one stored row into RGB. They read only the bytes that hold pixels,
+// never the padding.
+
+// 1, 4 or 8 bits per pixel. The leftmost pixel sits in the highest bits of a byte, so the shift
+// runs downwards: 7 to 0 at 1 bit, 4 then 0 at 4 bits, and just 0 at 8 bits.
+Outcome UnpackIndexedRow(const Layout& layout, const uint8_t* row, uint8_t* out) {
+  const int bits = layout.bitCount;
+  const uint32_t indexMask = (1u << bits) - 1;
+  int32_t left = layout.width;
+  while (left > 0) {
+    const uint32_t packed = *row++;
+    for (int shift = 8 - bits; shift >= 0 && left > 0; shift -= bits, --left, out += 3) {
+      const uint32_t index = (packed >> shift) & indexMask;
+      if (!PaletteColour(layout, index, out)) return PaletteRefusal(layout, index);
+    }
+  }
+  return {};
+}
+
+// 24 bits per pixel, stored blue, green, red.
+void UnpackBgrRow(size_t width, const uint8_t* row, uint8_t* out) {
+  for (size_t x = 0; x < width; ++x, row += 3, out += 3)
+    out[0] = row[2], out[1] = row[1], out[2] = row[0];
+}
+
+// 16 or 32 bits per pixel, with the three channels in R, G, B order.
+template <size_t kPixelBytes>
+void UnpackMaskedRow(const Channel* channels, size_t width, const uint8_t* row, uint8_t* out) {
+  static_assert(kPixelBytes == 2 || kPixelBytes == 4, "masked pixels have 16 or 32 bits");
+  const Bytes stored{row, kPixelBytes * width};
+  for (size_t x = 0; x < width; ++x, out += 3) {
+    const uint32_t value = kPixelBytes == 2 ? stored.U16(2 * x) : stored.U32(4 * x);
+    for (int i = 0; i < 3; ++i) out[i] = channels[i].Of(value);
+  }
 }
 
 Outcome DecodeRows(const Bytes& file, const Layout& layout, uint8_t* pixels) {
@@ -222,68 +280,92 @@
   const uint64_t stride = (uint64_t{width} * bits + 31) / 32 * 4;
   const uint64_t lastRow = (uint64_t{width} * bits + 7) / 8;
   // The final row may lack its padding. A 3 x 2 picture at 24 bits needs 12 + 9 = 21 bytes. This
-  // one test covers the reads in the loops below.
+  // one test covers the reads of the row functions.
   if (!file.Has(layout.pixelsAt, stride * (height - 1) + lastRow))
     return Conversion("truncated pixel data");
+
+  // Up to 8 bits and at 24 bits the masks are zero and the channels go unused.
+  const Channel channels[3] = {Channel(layout.masks[0]), Channel(layout.masks[1]),
+                               Channel(layout.masks[2])};
 
   for (size_t r = 0; r < height; ++r) {
     const uint8_t* row = file.data + layout.pixelsAt + r * stride;
     // The output is bottom row first, so a top-down file is written from the last output row
     // backwards.
     uint8_t* out = pixels + (layout.topDown ? height - 1 - r : r) * width * 3;
-    for (size_t x = 0; x < width; ++x, out += 3) {
-      if (bits <= 8) {
-        uint32_t index;
-        // The leftmost pixel sits in the highest bit: x = 10 reads byte 1, shifted right by 5.
-        if (bits == 1) index = (row[x >> 3] >> (7 - (x & 7))) & 1;
-        else if (bits == 4) index = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
-        else index = row[x];
-        if (!PaletteColour(layout, index, out)) return PaletteRefusal(layout, index);
-      } else if (bits == 24) {
-        out[0] = row[3 * x + 2], out[1] = row[3 * x + 1], out[2] = row[3 * x];
-      } else {
-        const uint32_t value = bits == 16 ? Bytes{row, 2 * width}.U16(2 * x)
-                                          : Bytes{row, 4 * width}.U32(4 * x);
-        for (int i = 0; i < 3; ++i) out[i] = Channel(value, layout.masks[i]);
-      }
+    if (bits == 24) {
+      UnpackBgrRow(width, row, out);
+    } else if (bits == 16) {
+      UnpackMaskedRow<2>(channels, width, row, out);
+    } else if (bits == 32) {
+      UnpackMaskedRow<4>(channels, width, row, out);
+    } else {
+      Outcome outcome = UnpackIndexedRow(layout, row, out);
+      if (outcome.error != BitmapError::None) return outcome;
     }
   }
   return {};
 }
 
-// Run-length pictures decode to palette indices first; pixels a run skips
-// keep index 0. A run may reach into the row's padding to 4 bytes (ImageMagick
-// fills it with runs of its own), where it is clipped; past the padded row,
-// or above the top row, it is refused.
+// Paints the runs of a run-length picture straight into the RGB output and keeps the position. A
+// run may reach into the row's padding to 4 bytes (some encoders fill it with runs of its own),
+// where it is clipped; past the padded row, or above the top row, it does not fit.
+struct RunPainter {
+  const Layout& layout;
+  uint8_t* pixels;
+  uint64_t width;
+  uint64_t height;
+  // Row width in pixels after padding to 32 bits: a width of 5 becomes 8 in both RLE4 and RLE8.
+  uint64_t paddedWidth;
+  uint64_t x = 0, y = 0;
+  // The first index past the palette that fell inside the picture, or -1. The position never goes
+  // back, so it is also the first one counted from the bottom row.
+  int stray = -1;
+
+  RunPainter(const Layout& from, uint8_t* out)
+      : layout(from), pixels(out), width(static_cast<uint64_t>(from.width)),
+        height(static_cast<uint64_t>(from.height)),
+        paddedWidth((width * from.bitCount + 31) / 32 * 32 / from.bitCount) {
+    // Pixels that no run reaches show colour 0, which every palette has.
+    for (uint64_t i = 0; i < width * height; ++i) PaletteColour(layout, 0, pixels + 3 * i);
+  }
+
+  bool Fits(uint64_t count) const { return y < height && x + count <= paddedWidth; }
+
+  // Callers check Fits first. A pixel in the padding is clipped, while x still advances over it.
+  void Place(uint32_t index) {
+    if (x < width && !PaletteColour(layout, index, pixels + 3 * (y * width + x)) && stray < 0)
+      stray = static_cast<int>(index);
+    ++x;
+  }
+
+  void NextRow() { x = 0, ++y; }
+
+  // False when the jump leaves the picture.
+  bool Jump(uint8_t right, uint8_t up) {
+    x += right, y += up;
+    return x <= paddedWidth && y <= height;
+  }
+};
+
 Outcome DecodeRunLength(const Bytes& file, const Layout& layout, uint8_t* pixels) {
   const bool rle8 = layout.compression == kRle8;
-  const uint64_t width = static_cast<uint64_t>(layout.width);
-  const uint64_t height = static_cast<uint64_t>(layout.height);
-  // Row width in pixels after padding to 32 bits: a width of 5 becomes 8 in both RLE4 and RLE8.
-  const uint64_t paddedWidth = (width * layout.bitCount + 31) / 32 * 32 / layout.bitCount;
-  std::unique_ptr<uint8_t[]> indices(new (std::nothrow) uint8_t[width * height]());
-  if (!indices) return Refuse(BitmapError::OutOfMemory, "out of memory");
-
-  uint64_t at = layout.pixelsAt, x = 0, y = 0;
-  auto place = [&](uint64_t i, uint8_t index) {
-    // Clips the pixels that fall in the padding, while x still advances over them.
-    if (x + i < width) indices[y * width + x + i] = index;
-  };
+  RunPainter painter(layout, pixels);
+  uint64_t at = layout.pixelsAt;
   for (;;) {
     if (!file.Has(at, 2)) return Conversion("run-length data cut short");
     const uint8_t count = file.data[at], value = file.data[at + 1];
     at += 2;
     if (count > 0) {
-      if (y >= height || x + count > paddedWidth) return Conversion("run past the picture");
+      if (!painter.Fits(count)) return Conversion("run past the picture");
       // An RLE4 run alternates two indices, high half first: count 3 with value 0x12 gives 1, 2,
       // 1.
-      for (uint64_t i = 0; i < count; ++i)
-        place(i, rle8 ? value : (i & 1) ? value & 0xF : value >> 4);
-      x += count;
+      for (int i = 0; i < count; ++i)
+        painter.Place(rle8 ? value : (i & 1) ? value & 0xF : value >> 4);
     } else if (value == 0) {
       // y may reach height here, since an end marker can still follow; a run that arrives there is
       // refused.
-      x = 0, ++y;
+      painter.NextRow();
     } else if (value == 1) {
       // This marker is the only successful way out of the loop; data that stops without it is
       // refused.
@@ -291,26 +373,24 @@
     } else if (value == 2) {
       // A jump moves right and up by two unsigned bytes, so the position never goes back.
       if (!file.Has(at, 2)) return Conversion("run-length data cut short");
-      x += file.data[at], y += file.data[at + 1];
+      if (!painter.Jump(file.data[at], file.data[at + 1]))
+        return Conversion("run past the picture");
       at += 2;
-      if (x > paddedWidth || y > height) return Conversion("run past the picture");
     } else {
       // Literal pixels, padded to an even byte count: 5 pixels in RLE4 take 3 bytes, and the
       // position moves on by 4. The pad byte must be present too.
       const uint64_t bytes = rle8 ? value : (value + 1u) / 2;
       if (!file.Has(at, (bytes + 1) & ~uint64_t{1})) return Conversion("run-length data cut short");
-      if (y >= height || x + value > paddedWidth) return Conversion("run past the picture");
+      if (!painter.Fits(value)) return Conversion("run past the picture");
       const uint8_t* run = file.data + at;
-      for (uint64_t i = 0; i < value; ++i)
-        place(i, rle8 ? run[i] : (i & 1) ? run[i / 2] & 0xF : run[i / 2] >> 4);
-      x += value;
+      for (int i = 0; i < value; ++i)
+        painter.Place(rle8 ? run[i] : (i & 1) ? run[i / 2] & 0xF : run[i / 2] >> 4);
       at += (bytes + 1) & ~uint64_t{1};
     }
   }
-  // Colours are looked up once all runs are placed, so skipped pixels pass through the palette as
-  // well.
-  for (uint64_t i = 0; i < width * height; ++i)
-    if (!PaletteColour(layout, indices[i], pixels + 3 * i)) return PaletteRefusal(layout, indices[i]);
+  // A stray index is refused only after the end marker, so a fault in the runs themselves is the
+  // reason given when a file has both.
+  if (painter.stray >= 0) return PaletteRefusal(layout, static_cast<uint32_t>(painter.stray));
   return {};
 }
 
